A photo whose record holds no width/height ratio (0) is drawn distorted, because its box ends up with the stored side and an unrelated other side. When the photo's preview can be read, such a photo should be drawn in its true proportions, and its record should keep the ratio found.

In the "O" branch of the box code, the width comes from Larghezza, and the height is computed only when RapportoDim is not 0. With a ratio of 0, h stays empty and LayersSetHeight is not called. AssignFrom has just given the layer the size of the reloaded picture, so the height stays that of the preview while the width becomes the stored one. The other branch probably fares no better, since a height multiplied by a ratio of 0 yields no usable width. A freshly made DatiFoto has 0 in this field, so a damaged or incomplete record can plausibly arrive in this state.

The missing value can be recovered in Ripristina_La_Foto_Locale, where x2 holds the picture read from the preview. I fill RapportoDim there, inside the caricata branch and after ApplicaModificheFoto, from the width and height of the very picture that AssignFrom hands to the layer. I could instead read the layer's box later, in aggiornaLivello. However, after a failed load that box may belong to an earlier drawing, perhaps with a shadow or a turn in it, and a wrong ratio would then be stored. Filling the slot during the reload also means that LimitaMisuraFoto, which aggiornaLivello calls after it, should see the real ratio when it limits the size.

Take an "O" slot with Larghezza 300, RapportoDim 0 and a preview of 1200 x 800. Today the box is set to 300 wide and stays 800 high. With the change, RapportoDim becomes 1.5 and the height becomes 200, provided the size limit does not intervene. A slot that already holds 1.5 returns early from the helper and keeps its value.

If the preview cannot be read, the ratio stays 0 and the existing check still leaves the layer's height alone, so I note that beside the check. The visible side effect is that the slot's RapportoDim is now written, and the next save of the album probably carries it. A test should pin down the 300 x 200 box and the stored 1.5, a nonzero ratio left untouched even when it differs from the preview's, and a ratio still at 0 after an unreadable preview.

@@ -28,6 +28,17 @@
   const int livello = album().FotoCorrente;
   if (livello < 1 || livello >= canvas.LayersCount()) return nullptr;
   return SlotFotoCorrente();
+}
+
+// The photo's own ratio for a slot that came without one (0), from the picture just read from
+// its preview. It is kept in the slot, so that the size limit and the box both work from it; a
+// ratio already stored stays as it is.
+void CompletaRapporto(DatiFoto& slot, const imaging::ImageCanvas& immagine) {
+  if (slot.RapportoDim != 0) return;
+  const int larghezza = immagine.ImageWidth();
+  const int altezza = immagine.ImageHeight();
+  if (larghezza <= 0 || altezza <= 0) return;
+  slot.RapportoDim = static_cast<float>(static_cast<double>(larghezza) / altezza);
 }
 
 // The loader by the extension after the last dot, in any letter case: the intake keeps names
@@ -71,6 +82,7 @@
   canvas.LayersCurrent(livello);
   if (caricata) {
     ApplicaModificheFoto(x2, *slot);
+    CompletaRapporto(*slot, x2);
     x2.AssignFrom(canvas);  // the layer takes the picture unturned
   }
   canvas.LayersSetResampleFilter(livello, 0);
@@ -130,6 +142,7 @@
   // The box from the stored side that matches the orientation and the photo's own ratio.
   if (slot->Orientamento == u"O") {
     const auto w = Pixel(slot->Larghezza);
+    // A ratio still 0 here is that of a preview that could not be read: the layer's height stays.
     const auto h =
         slot->RapportoDim != 0 ? Pixel(slot->Larghezza / slot->RapportoDim) : std::nullopt;
     if (w) canvas.LayersSetWidth(L, *w);
